Clearing a bills-and-taxes code leaves parts of it in the payment row. Clearing the bar code keeps the typable-line blocks and the joined line, and clearing the typable line keeps the bar code. Erasing the bar code by hand and leaving the edit keeps the line too. The due date taken from the old code also survives, even when a code without a due date replaces it. An instruction can then be saved with a code or date the user removed. Both forms should go together with that code's due date, leaving the date open for typing; any other date must stay.

A bills-and-taxes code is held in the row in two forms: CODIGO_BARRA_BOLETO, and the typable line in LINHA_DIGITAVEL_BLOCO1 to 4 plus the joined LINHA_DIGITAVEL_BOLETO. The two clear handlers each treat only one of these forms. LimpaCodBarraTributo clears CODIGO_BARRA_BOLETO and nothing else, while LimpaLinhaTributo clears the blocks and the joined line but leaves CODIGO_BARRA_BOLETO. Whichever button the user presses, the row still describes the removed payment in the other form.

The same thing happens without a button. If the user erases the bar code and leaves the edit, SaidaCodBarraTributo reads an empty codigo and returns at once, so the blocks and the line of the old code stay. The due date has a further problem: a code with a DataVencimento writes DATA_VENCIMENTO_BOLETO, but a code without one leaves the field alone. That rule is right for a date the user typed, and wrong for a date that only the previous code supplied.

Suppose the first code carries 10/03/2025. After its exit the row holds the bar code, the four blocks, the joined line and that date. Today LimpaLinhaTributo leaves the bar code and 10/03/2025 in place. With the new code the bar code, the blocks, the line and the date are all null, and the Vencimento edit is open for typing.

Now suppose the user types a second code, without a due date, straight over the first. Today the row ends with the second code and still 10/03/2025. With the new code DATA_VENCIMENTO_BOLETO becomes null, because 10/03/2025 is the date of the code being replaced. If the user had changed the date to 15/03/2025 in the meantime, the two dates differ and 15/03/2025 stays.

To make that distinction I need to know which code supplied the date. CODIGO_BARRA_BOLETO cannot tell me in the exit handler, since by then it is empty or already holds the next code. LINHA_DIGITAVEL_BOLETO can, because SaidaCodBarraTributo builds it from the accepted code and the due date is handled before the line is overwritten. The joined line has 48 characters, four blocks of 11 digits and a check digit, so taking 11 characters from every 12 gives the 44-digit code back. DecompoeCodBarArrecadacao then yields its due date under the same issue-date limit the handler uses. A member remembering the last date would need a change to the class declaration, and it would know nothing about a row reopened for alteration.

A line of any other length yields no date, and so does a code that DecompoeCodBarArrecadacao refuses. In both cases the due date stays as it is, which is the cautious result. One ambiguity remains: if the user or an earlier default put exactly the code's date in the row, I cannot tell it apart and it is cleared too. I accept that, because the edit is opened for typing whenever the code goes.

Order matters inside the shared clearing function. The date must be compared before LINHA_DIGITAVEL_BOLETO is cleared, or there is nothing left to read the old date from. All three ways of removing a code should use this one function, so that they cannot drift apart again. The EstadoEdicao call stays in the handlers, next to the control it opens, and it runs only in edit mode because outside it the row still holds its code.

For the empty exit I add a condition: the row must be in edit mode and LINHA_DIGITAVEL_BOLETO must not be blank. A blank joined line means that no code was accepted, so leaving an empty bar code edit must not wipe blocks that the user may be halfway through typing. It also makes the exit after LimpaCodBarraTributo harmless, since the line is already null by then. A non-empty code still goes through the same decomposition and refusal as before.

I leave the amount alone. The exit handler probably writes VALOR again from every accepted code, which I still have to check, so a replacement cannot inherit the old amount there. The row may also have had an amount before any code was typed, and a null VALOR could upset saving. The task concerns the code and its due date, so I do not widen it to the amount.

Tests should pin down each route: both clear handlers and the empty exit, each starting from an accepted code with a due date and ending with both forms and the date null. Another should replace a dated code by an undated one and expect a null date, then repeat it with a hand-typed date and expect that date to remain. Leaving the same undated code twice must keep a typed date as well. Finally, clearing outside edit mode must leave the row unchanged, and an empty exit with only some blocks typed must keep them.

@@ -372,6 +372,43 @@
 
 // ---------------------------------------------------------------- bills and taxes
 
+namespace {
+// The due date of the code last accepted into the row; none when that code carries none. The code
+// is read back from the joined typable line, because CODIGO_BARRA_BOLETO may already be empty or
+// hold the next code.
+std::optional<QDate> vencimentoDoCodigoAceito(TF_Titulo_Pagar_Detalhe_Modalidade& f) {
+    const QString linha = f.Campo(QStringLiteral("LINHA_DIGITAVEL_BOLETO")).AsString().trimmed();
+    if (linha.size() != 48)
+        return std::nullopt;
+    // Each block is 11 digits of the code followed by their check digit.
+    QString codigo;
+    for (int b = 0; b < 4; ++b)
+        codigo += linha.mid(b * 12, 11);
+    const auto r = DecompoeCodBarArrecadacao(codigo, f.ValorTitulo(QStringLiteral("DATA_EMISSAO")).toDate());
+    if (!r)
+        return std::nullopt;
+    return r->DataVencimento;
+}
+
+// Clears the due date when it is the one of the code last accepted; any other date stays.
+void limpaVencimentoDoCodigo(TF_Titulo_Pagar_Detalhe_Modalidade& f) {
+    TField& vencimento = f.Campo(QStringLiteral("DATA_VENCIMENTO_BOLETO"));
+    const std::optional<QDate> doCodigo = vencimentoDoCodigoAceito(f);
+    if (doCodigo && vencimento.AsDate() == *doCodigo)
+        vencimento.Clear();
+}
+
+// Takes a code out of the row in both of its forms, together with its due date. The date goes
+// first, since it is recognised by the joined line.
+void limpaCodigoTributo(TF_Titulo_Pagar_Detalhe_Modalidade& f) {
+    limpaVencimentoDoCodigo(f);
+    f.Campo(QStringLiteral("CODIGO_BARRA_BOLETO")).Clear();
+    for (int b = 1; b <= 4; ++b)
+        f.Campo(QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(b)).Clear();
+    f.Campo(QStringLiteral("LINHA_DIGITAVEL_BOLETO")).Clear();
+}
+} // namespace
+
 void TF_Titulo_Pagar_Detalhe_Modalidade::ConfiguraCodBarraTributo(const QString& letra) {
     TAbaBanco* aba = AbaAtual();
     if (!aba || !aba->ContasTributos.Folha)
@@ -404,8 +441,15 @@
     if (!MainTable || !MainTable->Active())
         return;
     const QString codigo = Campo(QStringLiteral("CODIGO_BARRA_BOLETO")).AsString().trimmed();
-    if (codigo.isEmpty())
-        return;
+    if (codigo.isEmpty()) {
+        // An erased code takes its typable line and due date along. Without a joined line no code
+        // was accepted, and blocks still being typed are left alone.
+        if (EmEdicao() && !Vazio(QStringLiteral("LINHA_DIGITAVEL_BOLETO"))) {
+            limpaCodigoTributo(*this);
+            EstadoEdicao(aba.ContasTributos.Vencimento, true);
+        }
+        return;
+    }
     // The code is decomposed before the edit mode is tested, so a bad code is refused even when
     // the row is not being edited.
     const auto r = DecompoeCodBarArrecadacao(codigo, ValorTitulo(QStringLiteral("DATA_EMISSAO")).toDate());
@@ -414,9 +458,12 @@
     if (!EmEdicao())
         return;
     const TCodBarFEBRABAN& d = r.value();
-    // A code without a due date leaves the date already in the row alone.
+    // A code without a due date leaves the date already in the row alone, unless that date came
+    // from the code it replaces.
     if (d.DataVencimento)
         Campo(QStringLiteral("DATA_VENCIMENTO_BOLETO")).SetAsDate(*d.DataVencimento);
+    else
+        limpaVencimentoDoCodigo(*this);
     const QString blocos[] = {d.linhaDigitavelBloco1, d.linhaDigitavelBloco2, d.linhaDigitavelBloco3,
                               d.linhaDigitavelBloco4};
     for (int b = 0; b < 4; ++b)
@@ -455,19 +502,20 @@
     aba.ContasTributos.CodBarra->clear();
     aba.ContasTributos.CodBarra->setFocus();
     // The edit is emptied in any mode, but the row changes only while it is being edited.
-    if (EmEdicao())
-        Campo(QStringLiteral("CODIGO_BARRA_BOLETO")).Clear();
+    if (EmEdicao()) {
+        limpaCodigoTributo(*this);
+        EstadoEdicao(aba.ContasTributos.Vencimento, true);
+    }
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LimpaLinhaTributo(TAbaBanco& aba) {
     for (TDBEdit* b : aba.ContasTributos.Bloco)
         b->clear();
-    // Besides the four blocks, the joined line is cleared, since SaidaCodBarraTributo built it
-    // from the same code.
+    // Besides the four blocks, the joined line and the bar code are cleared, since they hold the
+    // same code.
     if (EmEdicao()) {
-        for (int b = 1; b <= 4; ++b)
-            Campo(QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(b)).Clear();
-        Campo(QStringLiteral("LINHA_DIGITAVEL_BOLETO")).Clear();
+        limpaCodigoTributo(*this);
+        EstadoEdicao(aba.ContasTributos.Vencimento, true);
     }
 }
 
